A push button looks the same with and without the keyboard focus. The theme suppresses the focus rectangle because the control's border is supposed to show the focus, but a button's border depends only on its being checked and enabled. Anyone tabbing through buttons therefore cannot tell which one the space bar will press, and a dialog does not show which button Enter triggers. Give the enabled button that has the focus a clearly visible border once the keyboard has moved the focus in its window, and mark an enabled default button more lightly. Button sizes and the look of other buttons must stay as they are.

The style suppresses PE_FrameFocusRect for whatever control asks for it, and the comment justifies this by saying that the focused control's border shows the focus. For the trackbar that is true, since DrawSlider picks a light blue for the knob when `focused` is set. For the push button panel it is not. Its pen is chosen by `on && enabled ? face.lighter(140) : kButtonBorder`, so State_HasFocus plays no part in it. The one cue that Qt would have added is dropped, and nothing takes its place.

The same expression leaves out a second piece of keyboard information. In a dialog, Qt marks one button as the default, the one that Enter triggers, and reports it through the DefaultButton feature of QStyleOptionButton. The panel never looks at that feature, so a default button gets the same border as its neighbours. Both gaps raise the same question for the user, namely which button the keyboard will act on, so I want to answer them together and with one colour.

The shortest remedy would be to let PE_FrameFocusRect through for buttons again. I decide against it, because that puts a second outline inside a panel that already has a rounded border of its own, and it contradicts the rule stated in the comment. It would also do nothing for the default button. It is better to make the rule true by letting the border carry the mark, and to keep the focus rectangle suppressed.

For the colour I take the light blue that the focused knob already uses, 0x4f, 0xc3, 0xf7. It becomes the named constant kFocus, and DrawSlider reads it from there. The trackbar keeps exactly its present look, while knob and button cannot drift apart when somebody tunes the colour later.

Colour alone is not enough for the focus, though. A checked button already has a bright border, a lighter shade of its face, and on a blue face that shade may come close to kFocus. The focused button therefore gets a line 2 pixels wide instead of 1. The default button gets kFocus at the usual width of 1. The two marks then differ in weight: the heavy one means that keys go to this button, the light one that Enter triggers it.

I do not want every mouse click to leave a heavy border behind. Qt provides State_KeyboardFocusChange for this, which tells the style that the focus of the window has been moved with the keyboard. I require it together with State_HasFocus. In a window where the keyboard has never moved the focus, a clicked button thus keeps its present border. Whether a later click clears the state again is up to Qt, and I leave that to the toolkit instead of tracking it in the style. The default mark does not depend on that state, because a dialog that has just opened should already show what Enter will do.

The order of the tests matters, so I gather them in a small private function, EdgeOf, which returns the colour and the line width together. A disabled button comes first and gets kButtonBorder at width 1, as it does now. Then come the focus, the default button and the checked state, and a plain button falls through to kButtonBorder. The default mark outranks the checked border because the face already says that a button is checked, whereas nothing else says that it is the default. A button that is both focused and default gets the heavy border, since the focus is tested first.

The width also affects the geometry. Today the rectangle is inset by 0.5, which suits a pen of width 1. A pen of width 2 at the same inset would spill half a pixel beyond the button and look blurred or clipped there. I therefore derive the inset from half the pen width. A larger inset with the same corner radius would also change the outer curve, so the radius shrinks by the extra inset. The normal radius of 4 becomes 3.5 for the heavy border, and the outer curve is 4.5 in both cases: 4 plus 0.5, or 3.5 plus 1. For a bandButton the radius goes from 3 to 2.5.

Take an enabled, unchecked button with a rect from 0 to 100 horizontally that has been reached with Tab. Under the present lines it is drawn with kButtonBorder, width 1, on a path from 0.5 to 99.5, exactly as if it had no focus. Under the new lines it gets kFocus, width 2, on a path from 1 to 99, so the line covers 0 to 2 and 98 to 100. If the same button has no focus but is the default of its dialog, the path stays at 0.5 to 99.5 and only the colour changes to kFocus.

For a checked, enabled button that is neither focused nor default, EdgeOf returns `face.lighter(140)` at width 1. The inset is then 0.5 and the radius 4 or 3, which is what the panel draws now. Since `face` is passed in after it has been computed, the checked border keeps following it. The primitive could also be called with an option that is not a QStyleOptionButton. In that case qstyleoption_cast returns null, and the button simply does not count as a default.

Nothing here touches a metric or a size, so layouts should not move. That matters because the layout test applies the same theme. ApplyTheme keeps its signature, and the application's main function needs no change. The comment at PE_FrameFocusRect should name the push button's border explicitly, so that nobody removes the mark later without noticing that the focus rectangle is gone as well.

A test could render a QPushButton through the style with a hand-made QStyleOptionButton and compare pixels in the middle of the left edge. With State_HasFocus and State_KeyboardFocusChange on an enabled button, columns 0 and 1 should both have the focus colour. With State_HasFocus alone, the image should equal that of an unfocused button. With DefaultButton set, only column 0 should have the focus colour. With State_Enabled missing, neither the focus nor the default flag should change anything.

@@ -58,12 +58,21 @@
 const QColor kValueText(0x7f, 0xe0, 0xff);
 const QColor kValueBack(0x0f, 0x12, 0x15);
 const QColor kPreset(0xff, 0xd3, 0x5c);
+// Marks where the keyboard acts: the knob of the focused trackbar, and the border of a button that
+// has the focus or is triggered by Enter.
+const QColor kFocus(0x4f, 0xc3, 0xf7);
 
 // A null widget and a property that was not set both count as false. The drawing methods rely on
 // this, as a style may be asked to paint without a widget.
 bool Flag(const QWidget* w, const char* property) {
     return w && w->property(property).toBool();
 }
+
+// The border of a push button. Colour and width go together, as the focus changes both.
+struct ButtonEdge {
+    QColor colour;
+    double width;
+};
 
 // Latin text in a clean sans face; the CJK face covers the Chinese characters.
 QFont EditorFont() {
@@ -109,6 +118,10 @@
   public:
     // Keeps a button with a single letter wide enough to hit.
     static constexpr int kLeastButtonWidth = 28;
+    // The border of the focused button is wider than the others, because its colour alone could be
+    // mistaken for the bright border of a checked button.
+    static constexpr double kEdgeWidth = 1;
+    static constexpr double kFocusEdgeWidth = 2;
 
     // The proxy style takes ownership of the Fusion style it wraps.
     EditorStyle() : QProxyStyle(QStyleFactory::create("Fusion")) {}
@@ -220,15 +233,23 @@
                 face = face.lighter(118);
             p->save();
             p->setRenderHint(QPainter::Antialiasing);
-            // The bright border marks a checked button, but not while it is disabled.
-            p->setPen(QPen(on && enabled ? face.lighter(140) : kButtonBorder, 1));
+            const ButtonEdge edge = EdgeOf(*option, face);
+            // An inset of half the line keeps either width on whole pixels and inside the button:
+            // a line 1 wide covers 0 to 1, a line 2 wide covers 0 to 2.
+            const double inset = edge.width / 2;
+            // The path of a wider line lies further in. Taking the difference off the radius keeps
+            // the outer curve of the corners the same.
+            const double radius = (Flag(w, "bandButton") ? 3 : 4) - (inset - kEdgeWidth / 2);
+            p->setPen(QPen(edge.colour, edge.width));
             p->setBrush(face);
-            const double radius = Flag(w, "bandButton") ? 3 : 4;
-            p->drawRoundedRect(QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+            p->drawRoundedRect(QRectF(option->rect).adjusted(inset, inset, -inset, -inset), radius,
+                               radius);
             p->restore();
             return;
         }
-        if (element == PE_FrameFocusRect) return; // the focused control's border shows it
+        // The focused control's border shows the focus. For push buttons that is the border drawn
+        // above, so no second outline is wanted inside it.
+        if (element == PE_FrameFocusRect) return;
         QProxyStyle::drawPrimitive(element, option, p, w);
     }
 
@@ -286,6 +307,30 @@
         if (Flag(w, "pageButton")) return kPageOn;
         if (w->property("kind").toString() == "toggle") return kToggleOn;
         return kRadioOn;
+    }
+
+    // Having the focus is not enough: a click gives it too, and a window worked with the mouse
+    // alone should not collect heavy borders. Qt sets the second state once the keyboard has moved
+    // the focus in the window.
+    static bool ShowsFocus(const QStyleOption& option) {
+        return (option.state & State_HasFocus) && (option.state & State_KeyboardFocusChange);
+    }
+
+    // True for the button that Enter triggers in its dialog. An option of another type carries no
+    // such feature and counts as false.
+    static bool IsDefault(const QStyleOption& option) {
+        const auto* b = qstyleoption_cast<const QStyleOptionButton*>(&option);
+        return b && (b->features & QStyleOptionButton::DefaultButton);
+    }
+
+    // A disabled button takes no keys and gets no mark. The default button comes before the checked
+    // one, because the face already shows that a button is checked.
+    static ButtonEdge EdgeOf(const QStyleOption& option, const QColor& face) {
+        if (!(option.state & State_Enabled)) return {kButtonBorder, kEdgeWidth};
+        if (ShowsFocus(option)) return {kFocus, kFocusEdgeWidth};
+        if (IsDefault(option)) return {kFocus, kEdgeWidth};
+        if (option.state & State_On) return {face.lighter(140), kEdgeWidth};
+        return {kButtonBorder, kEdgeWidth};
     }
 
     // Disabled outranks the rest. A page button is settled before the signal test, so the
@@ -349,7 +394,7 @@
         QLinearGradient g(knob.topLeft(), horizontal ? knob.bottomLeft() : knob.topRight());
         const bool focused = s.state & State_HasFocus;
         const QColor top = !enabled  ? QColor(0x59, 0x61, 0x6b)
-                           : focused ? QColor(0x4f, 0xc3, 0xf7)
+                           : focused ? kFocus
                                      : QColor(0xe6, 0xeb, 0xf1);
         g.setColorAt(0, top);
         g.setColorAt(1, top.darker(125));
